The refusal log test gives each refused file the same plain ASCII name. Real picture packs can have Chinese names or names with spaces, and a garbled or cut name in the log would not help the user. Cover missing and damaged packs with such names.

Each case builds its path as folder.Narrow() + "file" and, when fileText is not empty, writes the file under that same fixed name. The cases therefore differ in content, loader and expected reason, but the last part of the path is always the four ASCII letters of "file". That name survives almost any text conversion. LoadPack takes a std::wstring and the log is UTF-16LE, so the path changes encoding on its way from the test to the log and back. A fault there that only affects characters outside ASCII passes unnoticed today.

I give Case a fileName that defaults to "file" and put it last, so the existing initialisers keep their meaning and their paths. A separate test would have to repeat the folder, the log and the read-back, while the loop already does all of that for any path. The field is a const char*, like name, so folder.Write still receives the kind of argument it gets now. Both the path and the write have to use the field; otherwise a damaged pack would be written under one name and looked for under another, and the log would probably call it missing.

Take the missing pack. Today its path ends in "/file", and the expected reason is "(no such file)". With the name "皮肤.pk", the path ends in "/皮肤.pk", and the log has to name exactly that before the same reason. If the two Chinese characters came out as question marks, the present cases would still pass, but the new one would fail. The name "room skin.pk" covers a different fault: a path cut at its first space would end in "/room", and the full path would not be found.

I use both names for a missing and for a damaged pack, because the damaged file must also be found on disk under its name before it can be refused as "(not a readable ZIP archive)". I leave the configuration cases on the default name: their loaders take a narrow path, which probably reaches the log through another conversion, and that still has to be checked first.

@@ -37,6 +37,8 @@
         std::string fileText;  // empty: no file
         std::function<void(const std::string& path)> use;
         std::string reason;
+        // Last, so that a case that does not care about the name can leave it out.
+        const char* fileName = "file";
     };
     // A failed EXPECT in here does not end the case, so the log is still checked after a wrong
     // return value.
@@ -59,6 +61,14 @@
     const Case cases[] = {
         {"missing pack", "", loadPack, "(no such file)"},
         {"damaged pack", "PK\x03\x04 cut short", loadPack, "(not a readable ZIP archive)"},
+        // The log must give these names back whole: characters outside ASCII pass through the text
+        // conversions, and a space also separates the path from the reason.
+        {"missing pack with a Chinese name", "", loadPack, "(no such file)", "皮肤.pk"},
+        {"damaged pack with a Chinese name", "PK\x03\x04 cut short", loadPack,
+         "(not a readable ZIP archive)", "皮肤.pk"},
+        {"missing pack with a space in its name", "", loadPack, "(no such file)", "room skin.pk"},
+        {"damaged pack with a space in its name", "PK\x03\x04 cut short", loadPack,
+         "(not a readable ZIP archive)", "room skin.pk"},
         {"web links of a config that does not parse", "<config><web", loadWebLinks, "(XML_ERROR_"},
         {"jackpot of a config that does not parse", "<config><handsel", startJackpot, "(XML_ERROR_"},
         {"jackpot of a config without its address", "<config/>", startJackpot, "(no config/handsel"},
@@ -69,10 +79,10 @@
         // The log shares the folder with the refused file but is called room.log, so its own path
         // never matches the one counted below.
         OpenLogFile(log.c_str());
-        const std::string path = folder.Narrow() + "file";
+        const std::string path = folder.Narrow() + c.fileName;
         // Writing nothing is what makes the pack missing.
         if (!c.fileText.empty()) {
-            folder.Write("file", c.fileText);
+            folder.Write(c.fileName, c.fileText);
         }
         c.use(path);
         const std::string text = kqtest::ReadLogFile(log);
